A face that is not installed is replaced by Liberation Sans unless its name is exactly one of a few known ones. A request for "monospace", or for a longer name containing "Courier" or "Mono", therefore becomes proportional and report columns no longer line up. Serif faces lose their look in the same way.

When the words of a face's name show that it is fixed pitch or serif, the families tried should include Liberation Mono or Liberation Serif before Liberation Sans. The last resort, used when none of those families is found, should also ask for that kind of font first. Names recognised today must keep their family lists.

The choice of a substitute starts in fontFamilies. It puts the requested face first, lowercases it into f and compares f with six complete names. Two of them lead to Liberation Sans, two to Liberation Serif and two to Liberation Mono. Any other name gets Liberation Sans alone as its substitute, because the final std::find adds that family whenever it is not in the list yet.

The comparison with complete names is the cause of the problem. A face called "monospace" states its kind outright, yet fontFamilies("monospace") gives "monospace", "Liberation Sans". The comment on matchFile says that an answer counts only when it is a file of the family asked for. For a generic name, fontconfig probably answers with a concrete family, so that first attempt fails. The next family is Liberation Sans, which is proportional, and a column of figures no longer lines up.

The last resort in FontFile::of has the same bias. When no family in the list gives a file, it asks for "Liberation Sans" with anyFamily set to true, whatever face was requested. Even "Courier", which fontFamilies does recognise, ends up with whatever fontconfig considers close to a sans serif font. On a system without the Liberation fonts but with some other fixed-pitch TrueType font, that is the wrong question to ask.

I want to read the kind from the words of the name. The face is lowercased and split at spaces, hyphens and underscores, and its words are compared with three short lists: fixed pitch, serif and sans serif. I considered simply adding more complete names to the existing comparisons, but that only moves the boundary. The next name with a script or width suffix would miss again, while a word such as "mono" or "courier" stays recognisable inside a longer name.

Comparing whole words matters as much as the lists do. A substring search for "mono" would also find it in "Monotone", which says nothing about pitch. With whole words, "Report Mono" is fixed pitch and "Monotone" stays with Liberation Sans as today. The cost is that a name written without separators, such as "ReportMono", is not recognised. It then gets the same list as now, so a missed word does no new harm.

The order of the tests settles names that carry words of two kinds. Fixed pitch comes first, because a name such as "Report Sans Mono" describes a fixed-pitch font whose letters happen to have no serifs, and the pitch is what a report's layout depends on. Serif counts only when no sans word is present, so "sans-serif", which splits into "sans" and "serif", is treated as sans serif. A name without any known word is sans serif too, which keeps the present default.

Two inputs show the effect. For "monospace" the list is "monospace", "Liberation Sans" under the present code and becomes "monospace", "Liberation Mono", "Liberation Sans". For "Times" it is "Times", "Liberation Serif", "Liberation Sans" both before and after, because "times" is one of the serif words. The other five known names keep their lists as well: "arial" and "helvetica" are sans words, "courier" is a fixed-pitch word, and the two longer names contain "times" and "courier".

Recognising words instead of complete names brings in one new case, the Liberation families themselves. "Liberation Mono" contains "mono", so its substitute is the face that already heads the list. I therefore apply the existing duplicate check to the substitute as well as to the closing Liberation Sans. The result for "Liberation Mono" stays "Liberation Mono", "Liberation Sans", and "Liberation Sans" still gives a single entry. An empty face still becomes "Arial" before its words are examined.

For the last resort, each substitute carries a second name, which is the generic name of its kind: "monospace" or "serif". FontFile::of asks fontconfig for that name with anyFamily set, so the concrete family it answers with is accepted. If fontconfig names no TrueType file for it, the present question for Liberation Sans follows as before, so a generic name that matches nothing does not turn a request that succeeds today into an error. The sans serif kind has a null generic name and goes straight to the question asked now. The error text stays as it is, since Liberation Sans is still the last font tried.

The substitution belongs in fontFamilies rather than in FontFile::of alone. The metafile player in windows/wmf_player.cpp also walks that list, so a substitute known only to FontFile::of could let drawing and embedding choose different fonts. A longer list is something callers will notice for the newly recognised names, but they iterate over it and need no change. The signature and the position of the requested face stay the same. The generic names stay out of the list, because they only make sense where any family is accepted.

Some results change on purpose. Where Liberation Mono or Liberation Serif is installed, a document that uses one of the newly recognised faces is measured with different advances, so its line widths can differ from earlier output. Where no listed family is found, faces with a fixed-pitch or serif name, including "Courier" and "Times", may get a different last-resort file. That follows from asking for the right kind of font, and requests that find their own face are unaffected because it is still tried first.

A test can pin most of this through fontFamilies without depending on installed fonts. It should check the exact lists for "monospace", "Report Mono", "serif" and "sans-serif", for "Monotone" as the whole-word case, and for "Liberation Mono" as the duplicate case. The six known names and the empty face deserve exact expectations too. The last resort depends on the fonts of the machine, so it would need a fontconfig setup without the Liberation fonts, and I would check that part separately.

@@ -4,6 +4,8 @@
  * it once and keeps it in a registry that is not destroyed, so the pointers it returns stay good.
  * The registry has its own lock; m_mutex guards a font's glyph, advance and subset caches and the
  * library calls that fill them. Scaled measures are in 1/64 pixel.
+ * A face that is not installed is replaced by a font of its kind (fixed pitch, serif or sans
+ * serif), as far as the words of its name tell the kind.
  */
 #include "print/font_file.h"
 
@@ -37,6 +39,23 @@
 };
 
 using platform::qs;
+
+// What stands in for a face that is not installed: the Liberation family of its kind, and the
+// generic name fontconfig knows the kind by, for systems without the Liberation fonts. The generic
+// name is null for sans serif, where the last resort asks for Liberation Sans anyway.
+struct StandIn {
+    const char* family;
+    const char* generic;
+};
+constexpr StandIn fixedStandIn { "Liberation Mono", "monospace" };
+constexpr StandIn serifStandIn { "Liberation Serif", "serif" };
+constexpr StandIn sansStandIn { "Liberation Sans", nullptr };
+
+// The words, in small letters, by which a face's name tells its kind.
+constexpr const char* fixedWords[] = { "console", "courier", "fixed", "mono", "monospace",
+    "monospaced", "terminal", "typewriter" };
+constexpr const char* serifWords[] = { "serif", "times" };
+constexpr const char* sansWords[] = { "arial", "helvetica", "sans" };
 
 } // namespace
 
@@ -73,22 +92,47 @@
     return s;
 }
 
+// The words of a face's name in small letters: "Sans-Serif" gives sans, serif.
+std::vector<std::string> wordsOf(const std::string& face)
+{
+    std::vector<std::string> words(1);
+    for (char c : lower(face)) {
+        if (c == ' ' || c == '-' || c == '_')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Whole words count, so "Monotone" is not taken for a fixed-pitch face. Fixed pitch goes before the
+// rest, since columns depend on it; a name that tells nothing counts as sans serif.
+const StandIn& standInFor(const std::string& face)
+{
+    const std::vector<std::string> words = wordsOf(face);
+    const auto hasOneOf = [&words](const auto& kind) {
+        return std::find_first_of(words.begin(), words.end(), std::begin(kind), std::end(kind))
+            != words.end();
+    };
+    if (hasOneOf(fixedWords))
+        return fixedStandIn;
+    if (hasOneOf(serifWords) && !hasOneOf(sansWords))
+        return serifStandIn;
+    return sansStandIn;
+}
+
 } // namespace
 
-// Families to try, best first, ending in Liberation Sans without listing it twice: "Times" gives
-// Times, Liberation Serif, Liberation Sans; an empty face gives Arial, Liberation Sans.
+// Families to try, best first: the face, the Liberation family of its kind and Liberation Sans,
+// none of them added twice. "Times" gives Times, Liberation Serif, Liberation Sans; "monospace"
+// gives monospace, Liberation Mono, Liberation Sans; an empty face gives Arial, Liberation Sans.
 std::vector<std::string> fontFamilies(const std::string& face)
 {
     std::vector<std::string> families { face.empty() ? std::string("Arial") : face };
-    const std::string f = lower(families.front());
-    if (f == "arial" || f == "helvetica")
-        families.emplace_back("Liberation Sans");
-    else if (f == "times new roman" || f == "times")
-        families.emplace_back("Liberation Serif");
-    else if (f == "courier new" || f == "courier")
-        families.emplace_back("Liberation Mono");
-    if (std::find(families.begin(), families.end(), "Liberation Sans") == families.end())
-        families.emplace_back("Liberation Sans");
+    for (const char* family : { standInFor(families.front()).family, sansStandIn.family }) {
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.emplace_back(family);
+    }
     return families;
 }
 
@@ -96,7 +140,9 @@
 
 // The TrueType file fontconfig gives for the family, weight and slant, when
 // it is a file of that family (fontconfig answers every question with some
-// font; a face it does not have is looked for in the next family).
+// font; a face it does not have is looked for in the next family). With
+// anyFamily a file of any family will do, so that family may also be a
+// generic name such as monospace.
 bool matchFile(FcConfig* config, const std::string& family, int weight, bool italic, bool anyFamily,
     std::string& path, int& index)
 {
@@ -234,7 +280,11 @@
             break;
         }
     }
-    // Last resort: a TrueType file of whatever family fontconfig offers for Liberation Sans.
+    // Last resort: a TrueType file of whatever family fontconfig offers, first for the kind of the
+    // face, then for Liberation Sans.
+    const char* const generic = standInFor(families.front()).generic;
+    if (!found && initialised && generic)
+        found = matchFile(config, generic, weight, font.italic, true, path, index);
     if (!found && initialised)
         found = matchFile(config, "Liberation Sans", weight, font.italic, true, path, index);
     if (!found) {
